For a state database that lacks the progress notes, progress reports zero up-to-date files, zero queued files and zero queued bytes, even when its tracking table holds such files. An operator can mistake a full queue for an empty one. Report these three totals for such a state too, leaving out the probe's own pair. The state must still count as not noted, and its readability must not change.

progress counts how many of pair_progress, file_waits and file_deferrals exist and sets isNoted only when that count equals kNoteTables. Without notes, as the comment there says, readability rests on that table query alone, so nothing goes on to fill upToDateFiles, queuedFiles or queuedBytes. These fields start at 0 in VornCliProgress, so the caller receives a readable result whose zeros look like an empty queue. Yet the three totals need no notes: the status and name of a file are in file_tracking, and its local directory is in directories.

I therefore want progress to run two queries of its own when the table query succeeds and isNoted is false. The first counts the up-to-date files in SQL, so a large settled mirror does not send a row per file through the callback. The second yields the local path and name of each queued file. Running waits on such a state is no alternative, because its statement joins file_waits, which may be missing. It also fills the per-pair lists, and I want pairs to stay untouched for a state without notes. The counting and measuring step at the end of waits is exactly what the second query needs, so I move it into a small helper, addQueued, which both use. That keeps the kMostMeasured limit in one place.

Take a state without note tables whose ordinary pair has three files with status 17, two with status 18 whose local files hold 1000 and 500 bytes, and one with status 146, which is 18 plus the error bit 0x80. Today all three totals are 0. With the new queries, upToDateFiles is 3, queuedFiles is 2 and queuedBytes is 1500. The file with status 146 is excluded, because waits does not queue files in error either. With 10001 queued files, queuedFiles is 10001, while only 10000 of them are measured.

Failure needs some care. A database may have neither the note tables nor file_tracking, and today it still counts as readable. I keep that, so the result of the new queries does not feed into isReadable. The totals are collected in a separate VornCliProgress and added only when both queries succeed, so a query that breaks off cannot leave half a queue behind. The price is that a failure here still looks like zeros, as it does now. A queued file that is missing locally counts as a file and adds 0 bytes, since QFileInfo reports size 0 for it.

A test should build a state without the note tables and pin down the three totals, isNoted as false, isReadable as true and pairs as empty. It should include trashed and deleted files, a file in error and a file under the reserved alias, none of which may be counted. A second case without file_tracking should stay readable with zero totals. Both the running host and the client command call progress, so it still has to be checked whether their output shows the totals when isNoted is false.

@@ -65,6 +65,14 @@
     // missing source counts as copied, because a database may have no log.
     QFile::remove(to);
     return !QFileInfo::exists(from) || QFile::copy(from, to);
+}
+
+// Only the first kMostMeasured queued files are measured by their local path, so queuedBytes can be
+// less than their total.
+void addQueued(VornCliProgress* progress, const QString& directory, const QString& name)
+{
+    if (++progress->queuedFiles <= kMostMeasured)
+        progress->queuedBytes += QFileInfo(directory + QLatin1Char('/') + name).size();
 }
 
 } // namespace
@@ -165,6 +173,28 @@
                {}, [&tables](const QVariantList& row) { tables = row.constFirst().toInt(); });
     // Partly present note tables count as not noted.
     progress->isNoted = tables == kNoteTables;
+    // The totals need no notes. They are taken over only when both queries succeed.
+    if (isRead && !progress->isNoted) {
+        VornCliProgress totals;
+        const QString probe = VornCliCycleProbe::reservedAlias();
+        const bool isTotalled =
+            select(QStringLiteral("SELECT COUNT(*) FROM file_tracking ft INNER JOIN directories d ON d.id = "
+                                  "ft.directories_id WHERE ft.status = ? AND d.alias_name <> ?"),
+                   {kUpToDateStatus, probe},
+                   [&totals](const QVariantList& row) { totals.upToDateFiles = row.constFirst().toInt(); }) &&
+            select(QStringLiteral("SELECT d.local_path, ft.file_name FROM file_tracking ft INNER JOIN "
+                                  "directories d ON d.id = ft.directories_id WHERE ft.status NOT IN (?, ?, ?) "
+                                  "AND (ft.status & ?) = 0 AND d.alias_name <> ?"),
+                   {kUpToDateStatus, kTrashedStatus, kDeletedStatus, kErrorBit, probe},
+                   [&totals](const QVariantList& row) {
+                       addQueued(&totals, row.at(0).toString(), row.at(1).toString());
+                   });
+        if (isTotalled) {
+            progress->upToDateFiles += totals.upToDateFiles;
+            progress->queuedFiles += totals.queuedFiles;
+            progress->queuedBytes += totals.queuedBytes;
+        }
+    }
     // Without notes, readability rests on the table query alone. With notes, the first failing
     // reader stops the ones after it.
     progress->isReadable =
@@ -231,11 +261,7 @@
                       // while 100 are listed.
                       if (++pair.waitCount <= kMostNamed)
                           pair.waits.append(wait);
-                      // Only the first kMostMeasured queued files are measured by their local
-                      // path, so queuedBytes can be less than their total.
-                      if (++progress->queuedFiles <= kMostMeasured)
-                          progress->queuedBytes +=
-                              QFileInfo(row.at(6).toString() + QLatin1Char('/') + wait.name).size();
+                      addQueued(progress, row.at(6).toString(), wait.name);
                   });
 }
 
